A slip in the arguments of a code-drawn attack picture goes unnoticed today. A malformed colour, a crescent thickness of zero, a picture too narrow for its crescent or an unreadable pivot still gives well-formed SVG that simply looks wrong. When the sprite library does refuse a picture, registration stops at once, and nothing here adds the picture's name to the error. Such slips, and sizes that are not positive, should be refused with a std::invalid_argument that names the picture and the bad value. The remaining pictures should still be registered before the failures are reported together.

The painters turn a handful of literals into SVG text: sizes, colours, a thickness and a pivot. None of these values is checked. Most mistakes in them leave the SVG well formed, so the text passes through the program and the fault only appears as a picture that looks odd. Somebody then has to notice it on screen and trace it back to one literal.

The thickness in `Crescent` is the clearest case, because its comment already states the problem: at 0 both arcs coincide and the fill vanishes. Take the `attacks/Swing` entry at 110 x 200 with a thickness of 0. The present lines give `outerR` 94.5 and `innerR` 94.5, so only the white stroke remains. Nothing reports this. I want the code to refuse the value that the comment warns about, together with negative and non-finite ones.

Colours are just as quiet. `inner` and `outer` go straight into the gradient, and `core` and `glow` do the same in `Bolt`. If the swing's inner colour loses a digit and becomes `#cfe6f`, the present code writes it out as it is, and the SVG renderer probably falls back to black. With the check, the painter throws and says that the inner colour "#cfe6f" is not "#" followed by six hex digits.

I accept only the six-digit form and not the whole of SVG colour syntax. Named colours and three-digit colours are legal SVG, but supporting them would need a list of names, and a misspelt name is exactly the kind of slip I want to catch. One strict form keeps the check to a single condition. The colours in the painter table have to follow that form, so I have to compare every `Crescent` and `Bolt` call with it.

A crescent can also be too large for its own picture. The outer arc's radius follows from the height alone, while the width is chosen separately, so a tall and narrow picture cuts off the leading edge. At 60 x 200 the arc starts at x = 7.2 and bulges by about 65.7. Half of the 3 pixel stroke adds 1.5, which takes the crescent to about 74.4 in a picture that is 60 wide.

The present code returns that clipped picture without complaint. The new code works out the furthest point from `outerR` and `half`, and throws when it lies beyond `w`. The square root is safe, because `outerR` is always 1.05 times `half` and the size has been checked by then. For the swing at 110 x 200 the same sum is about 80.4, so it passes with room to spare.

That calculation needs the arc's starting x, which today is the expression `w * 0.12f` inside the format arguments. Repeating the factor would create one more number to keep in step with the pivot. I therefore give it the name `x` and pass that to `fmt::arg`. The value in the text is the same, since the expression itself does not change.

Pivots are handed to `Svg` as text, so a comma instead of the space is easy to write and hard to see. The library probably uses its default pivot then, and the projectile sits slightly off its place. I parse the text as two numbers, refuse anything after them, and require both to lie between 0 and 1. The stream uses the classic locale, because a global locale with a decimal comma would otherwise reject "0.5 0.5".

Sizes are checked in both `Crescent` and `Svg`, as each writes its own frame. The header of the sprite library says that `Register` throws std::invalid_argument for text that is not an SVG with a size, so a zero size probably fails there already. `AttackArtSvg`, however, never reaches `Register` and returns the text as it stands. Checking in the painters gives both routes the same answer.

The checks know the bad value but not the picture, since `Crescent` and `Bolt` serve entries of a table and receive no name. I could add a name parameter to the painters, but every table entry would then spell its name twice. Instead the two public functions add it, because they have the name at hand. A swing with thickness 0 then fails in `AttackArtSvg` with "attacks/Swing: the thickness 0 is not a finite number above 0". An unknown name still gives an empty string, as the header promises.

`RegisterAttackArt` has a second weakness. It lets the first exception escape from the loop, so the pictures after the failing one are never tried, and no name is added on the way out. With two bad entries the caller learns of one, repairs it and then meets the other. I catch std::invalid_argument per picture, carry on, and throw a single exception at the end with one line per failure.

I considered returning the failed names or skipping them silently. `RegisterAttackArt` returns void, and `GameScene.cpp` calls it as a plain statement, so a swallowed failure would be invisible there. Throwing the same type as before keeps any existing handler working. What a handler can notice is that the other pictures are now in the library when it runs, and that the message is longer. Other exception types still pass straight through, because they do not describe a bad picture.

Two comments need care. The one above `RegisterAttackArt` says that a second call adds nothing, which holds only if the first call had no failures, because a refused picture is probably still absent and is tried again. The sentence in `Crescent` about a thickness of 0 now has to say that the value is refused. The comment on the painter table should also mention that a bad argument surfaces when the painter is called and not when the table is made.

The painters are internal, so a test reaches them through the public functions. It should ask for each name from `AttackArtNames`, expect text that is not empty and no exception, and then register everything in a fresh library. That pins down that the strict checks accept every picture the game uses. It should also keep the empty result for an unknown name. The refusals themselves cannot be triggered from outside while the table is sound, so I would check them by altering an entry locally.

@@ -3,18 +3,71 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/render/SpriteLibrary.h"
 
 namespace sg::authoring {
 
 namespace {
+
+// The checks below catch slips in the painters' arguments. Most of these slips leave the SVG well
+// formed, so without a check the picture would just look wrong and nothing would say why. They
+// throw std::invalid_argument, the type SpriteLibrary::Register uses for text it refuses. The
+// message holds the bad value; the public functions at the end of the file add the picture's name.
+
+/// Refuses a picture without an area.
+void CheckSize(int w, int h) {
+    if (w <= 0 || h <= 0)
+        throw std::invalid_argument(
+            fmt::format("the size {} x {} needs a width and a height above 0", w, h));
+}
+
+/// Refuses a colour that is not "#" and six hex digits. SVG knows more forms, but a misspelt
+/// colour name could not be told from a right one, so the painters keep to this one.
+void CheckColour(std::string_view what, std::string_view colour) {
+    const bool valid =
+        colour.size() == 7 && colour[0] == '#' &&
+        colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+    if (!valid)
+        throw std::invalid_argument(fmt::format(
+            "the {} colour \"{}\" is not \"#\" followed by six hex digits", what, colour));
+}
+
+/// Refuses a crescent thickness that leaves no fill between the two arcs.
+void CheckThickness(float thickness) {
+    if (!std::isfinite(thickness) || thickness <= 0)
+        throw std::invalid_argument(
+            fmt::format("the thickness {} is not a finite number above 0", thickness));
+}
+
+/// Refuses a pivot that is not two numbers from 0 to 1 with a space between them.
+void CheckPivot(const std::string& pivot) {
+    std::istringstream in(pivot);
+    // The decimal sign is a point in SVG, whatever the program's locale says.
+    in.imbue(std::locale::classic());
+    float x = 0, y = 0;
+    std::string rest;
+    const bool twoNumbers = (in >> x >> y) && !(in >> rest);
+    if (!twoNumbers || x < 0 || x > 1 || y < 0 || y > 1)
+        throw std::invalid_argument(
+            fmt::format("the pivot \"{}\" is not two numbers from 0 to 1", pivot));
+}
 
 /// A blurred crescent, the trail a weapon leaves: `w` x `h` pixels, its outer edge bulging
 /// towards +x. `inner` and `outer` are the two colours of the stroke (inner edge to tip).
+/// Throws std::invalid_argument for arguments that give no proper crescent.
 std::string Crescent(int w, int h, const char* inner, const char* outer, float thickness,
                      const std::string& extra = "") {
+    CheckSize(w, h);
+    CheckColour("inner", inner);
+    CheckColour("outer", outer);
+    CheckThickness(thickness);
     // The arcs run between two points at 5% and 95% of the height. For a 110 x 200 swing that is
     // 10 and 190, so `half` is 90; the margin leaves room for the white stroke at the ends.
     const float top = h * 0.05f, bottom = h * 0.95f, half = (bottom - top) / 2;
@@ -24,8 +77,17 @@
     // A larger radius makes the inner arc flatter, so more thickness means a fatter crescent. At
     // 110 x 200 with 0.45, the radii are 94.5 and about 137; the outer edge bulges about 66 pixels
     // and the inner about 34, leaving some 32 in the middle. A thickness of 0 would make both arcs
-    // coincide and the fill vanish.
+    // coincide and the fill vanish, so CheckThickness refuses it.
     const float innerR = outerR * (1.f + thickness);
+    // The bulge depends on the height alone, so a narrow picture would cut off the outer edge. The
+    // 1.5 is the outer half of the white stroke. At 110 x 200 the reach is about 80; at 60 x 200
+    // it would be about 74, which does not fit.
+    const float x = w * 0.12f;
+    const float reach = x + outerR - std::sqrt(outerR * outerR - half * half) + 1.5f;
+    if (reach > w)
+        throw std::invalid_argument(fmt::format(
+            "the crescent reaches x = {:.1f}, but the picture of {} x {} ends at {}", reach, w, h,
+            w));
     // The "~" in the raw string marks is needed because the text contains a bracket followed by a
     // quote, as in url(#s), which would end a plain raw string. The pivot's 0.12 matches the `x`
     // passed below, so the swing turns about the point midway between the crescent's ends; change
@@ -40,14 +102,18 @@
         R"~(<path d="M {x} {top} A {R} {R} 0 0 1 {x} {bottom}" fill="none" stroke="#ffffff" stroke-opacity="0.8" stroke-width="3"/>)~"
         "{extra}</svg>",
         fmt::arg("w", w), fmt::arg("h", h), fmt::arg("inner", inner), fmt::arg("outer", outer),
-        fmt::arg("x", w * 0.12f), fmt::arg("top", top), fmt::arg("bottom", bottom),
+        fmt::arg("x", x), fmt::arg("top", top), fmt::arg("bottom", bottom),
         fmt::arg("R", outerR), fmt::arg("r", innerR), fmt::arg("extra", extra));
 }
 
 // Wraps a body in the common SVG frame. The body goes in as an argument and is not read as a
 // format string, so braces in it would do no harm. Gradient ids need to be unique only within one
 // picture.
+// Throws std::invalid_argument for a size or a pivot that cannot be right; the body is not
+// checked.
 std::string Svg(int w, int h, const std::string& body, const char* pivot = "0.5 0.5") {
+    CheckSize(w, h);
+    CheckPivot(pivot);
     return fmt::format(
         R"~(<svg xmlns="http://www.w3.org/2000/svg" width="{}" height="{}" viewBox="0 0 {} {}" data-pivot="{}" data-ppu="100">{}</svg>)~",
         w, h, w, h, pivot, body);
@@ -84,6 +150,8 @@
 // = 61 on the wide ellipse, close to the white core at 60, so the brightest part sits towards the
 // front and the glow fades out behind it.
 std::string Bolt(const char* core, const char* glow) {
+    CheckColour("core", core);
+    CheckColour("glow", glow);
     return Svg(
         96, 44,
         fmt::format(
@@ -156,7 +224,7 @@
 // The one table behind the three functions below, so a new picture needs just an entry here.
 // Values are plain function pointers: painters with arguments are wrapped in lambdas, which may
 // not capture anything. The table is made once, but a picture is drawn only when its painter is
-// called.
+// called. A bad argument in an entry therefore throws at that call and not when the table is made.
 const std::map<std::string, std::string (*)()>& Painters() {
     static const std::map<std::string, std::string (*)()> painters = {
         {"attacks/Swing", [] { return Crescent(110, 200, "#cfe6ff", "#ffffff", 0.45f); }},
@@ -189,18 +257,37 @@
     return names;
 }
 
-// An unknown name gives an empty string. A known one is drawn afresh on each call.
+// An unknown name gives an empty string. A known one is drawn afresh on each call. If its painter
+// refuses an argument, the std::invalid_argument thrown here starts with the picture's name.
 std::string AttackArtSvg(const std::string& name) {
     const auto it = Painters().find(name);
-    return it == Painters().end() ? std::string() : it->second();
+    if (it == Painters().end()) return std::string();
+    try {
+        return it->second();
+    } catch (const std::invalid_argument& e) {
+        // The painter knows the bad value but not which picture it was drawing.
+        throw std::invalid_argument(fmt::format("{}: {}", name, e.what()));
+    }
 }
 
 // A sprite already in the library under one of these names is kept, and its painter is not run.
 // Pictures meant to replace the drawn ones must therefore be registered first, and a second call
-// on the same library adds nothing.
+// on the same library adds nothing when the first one had no failures.
+//
+// A picture refused by its painter or by the library does not hold up the others. Once all have
+// been tried, one std::invalid_argument lists the failures, a line for each picture.
 void RegisterAttackArt(platform::SpriteLibrary& sprites) {
-    for (const auto& [name, paint] : Painters())
-        if (!sprites.Has(name)) sprites.Register(name, paint());
+    std::string failures;
+    for (const auto& [name, paint] : Painters()) {
+        if (sprites.Has(name)) continue;
+        try {
+            sprites.Register(name, paint());
+        } catch (const std::invalid_argument& e) {
+            failures += fmt::format("\n  {}: {}", name, e.what());
+        }
+    }
+    if (!failures.empty())
+        throw std::invalid_argument("attack pictures that could not be registered:" + failures);
 }
 
 }  // namespace sg::authoring
